The number benchmarks compare our float conversions with the standard library only for plain text of 12 significant digits. `Float.to_string_hum`, which writes three decimals and groups the integer digits with `_`, is not measured, and neither is `Float.of_string` on such grouped text. A slowdown in either would go unnoticed. Please measure both directions against a standard-library peer that does the same work, on values that suit three decimals, and report a ratio for each. The four existing comparisons must keep their names, inputs and meaning.

The opening comment says that the file times four conversions, each run with `ours` and `peer`. On the float side this means `Float::to_string`, which prints 12 significant digits, and `Float::of_string`. The peer's printer uses `std::chars_format::general` with a precision of 12, so its text never contains a digit separator.

`Float` has a second text form, though. `to_string_hum` prints with `%.*f`, by default with three decimals, and puts `_` between groups of three integer digits. `Float::of_string` accepts that text because it removes every `_` before it converts. The grouping pass and the removal pass are both extra work per character, and no ratio currently covers either of them.

An example shows the difference. For 1234567.8912 the present printer benchmark produces `1234567.8912` on the peer side, with no grouping step at all. The new one produces `1_234_567.891`: fixed notation, three decimals and two separators. In the other direction, the new benchmark makes both sides turn `1_234_567.891` back into 1234567.891.

The inputs need thought before the code does. `floats()` draws its power of ten from -20 to 20. With three decimals, any value whose exponent is -4 or lower has a magnitude of at most 0.0001 and prints as `0.000` or `-0.000`. That is 17 of the 41 possible exponents, so a large share of the run would measure the same trivial text and hide the cost of grouping.

I therefore want a separate input set, `amounts()`, with exponents from 0 to 15. The texts then run from a single integer digit to about fifteen, which gives anywhere from no separator to several. Both signs still occur, because the mantissa is drawn from -1 to 1 as before. Some values below 1 remain, and that is fine, since short numbers are a legitimate case for this printer.

The loop that fills `floats()` is exactly what `amounts()` needs, apart from the seed and the exponent bounds. Instead of copying it, I move it into a helper, `spread`, which takes those three values. `floats()` passes 7, -20 and 20, and the drawing expression is kept as it stands, so the existing float benchmarks read the same numbers as today.

The peer has to do the same job as our function, or the ratio means nothing. A peer that only called `to_chars` in fixed notation would skip the grouping and make our side look slower than it is. So the peer prints with `std::chars_format::fixed` and precision 3, then copies the text into a second buffer and inserts the separators. Both buffers live on the stack and the string is built once at the end, in the same way as the peer's existing printer.

The grouping rule needs care at two points. After copying a digit, the loop adds `_` when the number of digits left before the decimal point is a positive multiple of three. For `1234.500` it therefore adds one after the `1`, and none right before the point. The sign must be excluded: in `-123.456` three digits remain after the `-`, and without that test the result would be `-_123.456`. The position of the point follows from the precision, because the point and three decimals always occupy the last four characters of a finite value.

The fixed buffers depend on the input range. The extreme case is a magnitude of exactly 10^15, which has 16 integer digits. With sign, point and decimals that makes 21 characters, and five separators bring it to 26. Both fit in 32. A comment beside the buffers ties the limit to `amounts()`, because anyone who raises the exponent bound there must also look at these sizes.

Reading is simpler but has its own trap. `std::from_chars` stops at the first character that it cannot use, so applied directly to `1_234_567.891` it would return 1 and look very fast. The peer first copies the text without `_` into a stack buffer and parses that copy. Our side needs no such step, because `Float::of_string` handles the separators itself, so `ours` simply forwards to it.

I considered giving the existing benchmarks an argument that selects the form. Google Benchmark appends arguments to the registered name, and `main` pairs the runs by those names, so the current entries would have to change as well. Separate templates with a `_hum` suffix leave the existing names alone and give each new ratio a label that says what it measures.

The new benchmarks keep the structure of the others. For reading, the peer prints the texts ahead of the timed loop, so both implementations parse identical strings. For printing, I fetch the reference to `amounts()` before the loop, which keeps the first-use generation of the numbers out of the measurement. Both set the item count from the number of inputs, so the per-item rates remain comparable across the file.

Two more places have to agree with this. `main` needs two further entries, whose names must match what `BENCHMARK_TEMPLATE` registers, and the opening comment must speak of six conversions and three generators. `run_with_ratios` probably accepts any number of entries, since it receives them as a braced list. If some stored list of expected ratio names exists elsewhere, it still has to be checked for the two new ones.

A benchmark asserts nothing, but a few facts are worth pinning down when this is reviewed. The peer's text should equal that of `to_string_hum` for 0.5, -123.456, 1234.5 and -1e15, which are `0.500`, `-123.456`, `1_234.500` and `-1_000_000_000_000_000.000`. Both readers should then return the same double for each of those texts. These cases cover no separator, the sign next to a full group, a single separator and the longest text the buffers must hold.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Times four conversions between numbers and text, each written once as a template and run with
-// two interchangeable implementations, ours and peer. The numbers come from two generators with
+// Times six conversions between numbers and text, each written once as a template and run with
+// two interchangeable implementations, ours and peer. The numbers come from three generators with
 // fixed seeds that fill a static vector on first use. For the parsing benchmarks the peer's
 // printers turn those numbers into text before the timed loop, so both implementations read
 // identical strings. main initialises plinth first and then pairs the benchmarks by their
@@ -49,19 +49,28 @@
     return v;
 }
 
-// Doubles of both signs with magnitudes up to 10^20. The power of ten is drawn separately, so
+// Doubles of both signs with magnitudes up to 10^high. The power of ten is drawn separately, so
 // small and large exponents are equally frequent.
+std::vector<double> spread(uint64_t seed, int low, int high) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(low, high);
+    std::vector<double> r;
+    for (size_t i = 0; i < count; ++i) {
+        r.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+    }
+    return r;
+}
+
 const std::vector<double>& floats() {
-    static const std::vector<double> v = [] {
-        std::mt19937_64 rng(7);
-        std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-        std::uniform_int_distribution<int> exponent(-20, 20);
-        std::vector<double> r;
-        for (size_t i = 0; i < count; ++i) {
-            r.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
-        }
-        return r;
-    }();
+    static const std::vector<double> v = spread(7, -20, 20);
+    return v;
+}
+
+// Inputs of the grouped form, which keeps three decimals: many of floats() are so small that they
+// would all print as 0.000 there.
+const std::vector<double>& amounts() {
+    static const std::vector<double> v = spread(11, 0, 15);
     return v;
 }
 
@@ -83,6 +92,9 @@
     static std::string int_to_string(int64_t x) { return plinth::Int::to_string(x); }
     static double float_of_string(const std::string& s) { return plinth::Float::of_string(s); }
     static std::string float_to_string(double x) { return plinth::Float::to_string(x); }
+    // Float.of_string removes '_' itself, so grouped text goes to the same reader.
+    static double float_of_string_hum(const std::string& s) { return plinth::Float::of_string(s); }
+    static std::string float_to_string_hum(double x) { return plinth::Float::to_string_hum(x); }
 };
 
 struct peer {
@@ -111,6 +123,42 @@
         auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 12);
         return std::string(buf, r.ptr);
     }
+    // from_chars would stop at the first '_', so it reads a copy without them. The inputs are the
+    // texts of float_to_string_hum, which fit the buffer.
+    static double float_of_string_hum(const std::string& s) {
+        char buf[32];
+        char* end = buf;
+        for (char c : s) {
+            if (c != '_') {
+                *end++ = c;
+            }
+        }
+        double x = 0;
+        std::from_chars(buf, end, x);
+        return x;
+    }
+    // The same text as Float.to_string_hum with its default options: three decimals, the integer
+    // digits grouped by three with '_'.
+    static std::string float_to_string_hum(double x) {
+        // amounts() stays within 10^15, so the plain text has at most 21 characters and the
+        // grouped text 26, as in -1_000_000_000_000_000.000.
+        char buf[32];
+        char out[32];
+        const char* const end =
+            std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 3).ptr;
+        // The point and the three decimals are the last four characters.
+        const char* const point = end - 4;
+        char* q = out;
+        for (const char* p = buf; p != end;) {
+            const char c = *p++;
+            *q++ = c;
+            // No separator directly after the sign or before the point.
+            if (c != '-' && p < point && (point - p) % 3 == 0) {
+                *q++ = '_';
+            }
+        }
+        return std::string(out, q);
+    }
 };
 
 template <typename Impl>
@@ -158,6 +206,29 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+template <typename Impl>
+void BM_float_of_string_hum(benchmark::State& state) {
+    const auto inputs = texts(amounts(), peer::float_to_string_hum);
+    for (auto _ : state) {
+        for (const std::string& s : inputs) {
+            benchmark::DoNotOptimize(Impl::float_of_string_hum(s));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+}
+
+template <typename Impl>
+void BM_float_to_string_hum(benchmark::State& state) {
+    // Fetched here so that the first use does not generate the numbers inside the timed loop.
+    const auto& inputs = amounts();
+    for (auto _ : state) {
+        for (double x : inputs) {
+            benchmark::DoNotOptimize(Impl::float_to_string_hum(x));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
 }
 
 // BENCHMARK_TEMPLATE registers the name with its argument, as in BM_int_of_string<ours>, and main
@@ -170,6 +241,10 @@
 BENCHMARK_TEMPLATE(BM_float_of_string, peer);
 BENCHMARK_TEMPLATE(BM_float_to_string, ours);
 BENCHMARK_TEMPLATE(BM_float_to_string, peer);
+BENCHMARK_TEMPLATE(BM_float_of_string_hum, ours);
+BENCHMARK_TEMPLATE(BM_float_of_string_hum, peer);
+BENCHMARK_TEMPLATE(BM_float_to_string_hum, ours);
+BENCHMARK_TEMPLATE(BM_float_to_string_hum, peer);
 
 }  // namespace
 
@@ -181,5 +256,9 @@
         {{"numbers_int_of_string", "BM_int_of_string<ours>", "BM_int_of_string<peer>"},
          {"numbers_int_to_string", "BM_int_to_string<ours>", "BM_int_to_string<peer>"},
          {"numbers_float_of_string", "BM_float_of_string<ours>", "BM_float_of_string<peer>"},
-         {"numbers_float_to_string", "BM_float_to_string<ours>", "BM_float_to_string<peer>"}});
-}
+         {"numbers_float_to_string", "BM_float_to_string<ours>", "BM_float_to_string<peer>"},
+         {"numbers_float_of_string_hum", "BM_float_of_string_hum<ours>",
+          "BM_float_of_string_hum<peer>"},
+         {"numbers_float_to_string_hum", "BM_float_to_string_hum<ours>",
+          "BM_float_to_string_hum<peer>"}});
+}
